The facts about the editing panel's text fields are spread over separate lists in the panel rules. Ground, for example, is named in one list and given its page in another, and the time button spells out the six date and time fields again beside their own table. The loop that returns the number fields' ids also assumes six table entries without any check. Describe each field's page rule, shown length and refusal name together, list the date and time fields once, and make a wrong field count fail the build. Behaviour must stay exactly as it is.

The panel rules answer several questions about a text field from its window id: on which pages it acts, how much of a stored text it shows, and what a refusal calls it. Today each answer has its own source. kNumberFields holds ids and names, FieldPageRule is a switch over ids, and FieldShownLimit compares the id with ID_COMMENT_TEXT. None of these is wrong, but together they make a reader collect one field's description from three functions.

Ground shows the cost best. ID_GEO_HEIGHT_TEXT stands in kNumberFields with the name "Ground", and again in the switch among the cases that return PageRule::HeaderPage. The comment field is split in the same way: the switch gives it HeaderAndMapPages, and FieldShownLimit gives it kCommentShownLimit. Anyone who adds a field must know to visit every one of these places, and forgetting one is silent, because each falls back to a default.

There is also a hidden assumption about counts. SetNumberFieldIds fills an array of six by index from kNumberFields, and the loop bound comes from the array, not from the table. With a seventh entry in kNumberFields, the loop would stop at six and the new field's id would never be returned. With only five entries, it would read past the end of the table. The present table has exactly six, so nothing fails today, but nothing enforces that number either.

DateTimeTexts has a related problem. kDateTimeFields already lists year to second in order, yet DateTimeTexts writes out the same six ids a second time, each paired by hand with a member of CalendarTime. A swapped pair there, such as the minute's id with the second's value, would compile and put a wrong number in a field. The pairing belongs in the row that already describes the field.

I therefore want one table, kPanelFields, with a row per field that has something particular about it: the id, the page rule, the shown limit and the name a refusal uses. The name is null for a field that is not one of the set's number fields, so it also marks which rows SetNumberFieldIds collects. A separate flag would only repeat what the name already says and could contradict it.

Fields with nothing particular need a defined answer too, since the header promises AnyPage for an id that belongs to none of the fields. The lookup, PanelFieldOf, returns kOtherField when no row matches. That entry holds AnyPage, kShownTextLimit and no name, which is exactly what the three present fallbacks give. The explanation in the switch's default branch, about the file name, the link, the sun fields and the others, moves to that entry, because that is where the decision now lives.

I considered putting the date and time fields into the same table. They need a header member, a largest value, a number of kept characters and a following field, and none of these means anything for an author or a comment. Merging them would leave most columns empty in most rows. Keeping kDateTimeFields separate and giving it one more column, a pointer to the CalendarTime member, is smaller and leaves both tables readable.

Another option is to keep the switch and move the names into a second switch beside it. That would remove the index loop, but the ids would still be written out once per question, and SetNumberFieldIds would still need its own ordered list. A table that can be both searched and walked serves the lookups and the id list from the same rows, so I prefer it.

The order of the rows matters in one respect. SetNumberFieldIds is declared to return the fields in panel order, and today that is Shift U, Shift V, Multiply, Gamma, North, Ground. The main window's handlers walk that array, and a test may compare it whole, so the named rows keep this sequence. Ground therefore sits at the end of the table rather than beside the other HeaderPage rows, and a comment above the table says that the order counts.

For the counts I use static_assert. kPanelFields is constexpr, so NumberFieldCount can count the named rows at compile time, and the result is compared with the size of the array that SetNumberFieldIds is declared to return. kDateTimeFields is compared in the same way with the result of DateTimeFieldIds. Taking the size from the declared type avoids writing another bare 6 that could itself fall out of date. A seventh named row then stops the build instead of losing an id.

Take NumberFieldRefusal with ID_GEO_HEIGHT_TEXT and the text "1e39". The value is a number but lies beyond single precision's range, so the present lines loop over kNumberFields, find "Ground" and put that name into the message. With the table, PanelFieldOf returns the Ground row and its numberName gives the same "Ground". For ID_AUTHOR_TEXT, the present loop finds nothing and leaves "number"; the author's row has a null name, so the message still says "number". FieldPageRule(ID_GEO_HEIGHT_TEXT) is HeaderPage before and after.

For the time button, take a CalendarTime of year 2024, month 3, day 5, hour 7, minute 8 and second 9. The present return statement gives "2024", "03", "05", "07", "08" and "09". The loop reads the same members through the pointers in kDateTimeFields and formats them with TextOfValue, which DateTimeText also uses after it has looked up the id. The six texts and their order are therefore the same, and only the repeated search for a row that is already at hand goes away.

Nothing changes for callers: the signatures, the returned arrays, the message text and the fallback values all stay, and the header's comments remain true. The extra work per lookup is a walk over thirteen rows, which is negligible for something that happens when a user edits a field. The new names live in the file's unnamed namespaces, so no other file has to know about them.

Existing tests of these functions should pass as they stand, because every result is preserved. If coverage is thin, the useful checks are the exact order of SetNumberFieldIds, the page rule of each field with a row and of an id such as ID_NAME_TEXT without one, the shown limit of the comment against any other field, and the refusal name for Ground. For DateTimeTexts, a time whose six values all differ would expose a swapped pairing. The count checks need no test, since a wrong table does not compile.

@@ -25,16 +25,55 @@
 
 namespace {
 
-struct NumberField
+// What the rules below know of one text field of the editing panel.
+struct PanelField
 {
     int id;
-    const char* name;
+    PageRule pages;          // the pages its handler acts on
+    size_t shownLimit;       // characters it shows of a text read from a set file
+    const char* numberName;  // what a refusal calls a number field the set file keeps; null for any other field
 };
 
-const NumberField kNumberFields[] = {
-    {ID_SHIFT_U_TEXT, "Shift U"},  {ID_SHIFT_V_TEXT, "Shift V"}, {ID_MULTIPLY_TEXT, "Multiply"},
-    {ID_GAMMA_TEXT, "Gamma"},      {ID_NORTH_TEXT, "North"},     {ID_GEO_HEIGHT_TEXT, "Ground"},
+// The rows with a number name stand in panel order, the order SetNumberFieldIds gives them in.
+constexpr PanelField kPanelFields[] = {
+    {ID_COMMENT_TEXT, PageRule::HeaderAndMapPages, kCommentShownLimit, nullptr},
+    {ID_AUTHOR_TEXT, PageRule::HeaderPage, kShownTextLimit, nullptr},
+    {ID_LOCATION_TEXT, PageRule::HeaderPage, kShownTextLimit, nullptr},
+    {ID_LAT_TEXT, PageRule::HeaderPage, kShownTextLimit, nullptr},
+    {ID_LON_TEXT, PageRule::HeaderPage, kShownTextLimit, nullptr},
+    {ID_MAP_HEIGHT_TEXT, PageRule::MapPages, kShownTextLimit, nullptr},
+    {ID_OBJECT_TEXT, PageRule::MapPages, kShownTextLimit, nullptr},
+    {ID_SHIFT_U_TEXT, PageRule::AnyPage, kShownTextLimit, "Shift U"},
+    {ID_SHIFT_V_TEXT, PageRule::AnyPage, kShownTextLimit, "Shift V"},
+    {ID_MULTIPLY_TEXT, PageRule::AnyPage, kShownTextLimit, "Multiply"},
+    {ID_GAMMA_TEXT, PageRule::AnyPage, kShownTextLimit, "Gamma"},
+    {ID_NORTH_TEXT, PageRule::AnyPage, kShownTextLimit, "North"},
+    {ID_GEO_HEIGHT_TEXT, PageRule::HeaderPage, kShownTextLimit, "Ground"},
 };
+
+// Any field without a row. The file name clears the present flags on every page, even where it stores nothing;
+// name, link, the sun fields and the date and time act everywhere.
+constexpr PanelField kOtherField = {0, PageRule::AnyPage, kShownTextLimit, nullptr};
+
+const PanelField& PanelFieldOf(int fieldId)
+{
+    for (const PanelField& field : kPanelFields)
+        if (field.id == fieldId)
+            return field;
+    return kOtherField;
+}
+
+constexpr size_t NumberFieldCount()
+{
+    size_t count = 0;
+    for (const PanelField& field : kPanelFields)
+        if (field.numberName)
+            ++count;
+    return count;
+}
+
+static_assert(NumberFieldCount() == std::tuple_size<decltype(SetNumberFieldIds())>::value,
+              "SetNumberFieldIds returns every row with a number name");
 
 constexpr double kSetNumberLimit = std::numeric_limits<float>::max();
 
@@ -51,8 +90,10 @@
 std::array<int, 6> SetNumberFieldIds()
 {
     std::array<int, 6> ids{};
-    for (size_t i = 0; i < ids.size(); ++i)
-        ids[i] = kNumberFields[i].id;
+    size_t next = 0;
+    for (const PanelField& field : kPanelFields)
+        if (field.numberName)
+            ids[next++] = field.id;
     return ids;
 }
 
@@ -63,10 +104,8 @@
     ParseCDouble(text, &number);
     if (!number || SetFieldNumber(text))
         return {};
-    wxString name = "number";
-    for (const NumberField& field : kNumberFields)
-        if (field.id == fieldId)
-            name = field.name;
+    const char* numberName = PanelFieldOf(fieldId).numberName;
+    const wxString name = numberName ? numberName : "number";
     return wxString::Format("The %s %s was not taken: a set file holds numbers from -3.4e38 to 3.4e38. The field "
                             "shows what the set holds.",
                             name, QuotedTyped(text));
@@ -74,24 +113,7 @@
 
 PageRule FieldPageRule(int fieldId)
 {
-    switch (fieldId)
-    {
-    case ID_COMMENT_TEXT:
-        return PageRule::HeaderAndMapPages;
-    case ID_AUTHOR_TEXT:
-    case ID_LOCATION_TEXT:
-    case ID_LAT_TEXT:
-    case ID_LON_TEXT:
-    case ID_GEO_HEIGHT_TEXT:
-        return PageRule::HeaderPage;
-    case ID_MAP_HEIGHT_TEXT:
-    case ID_OBJECT_TEXT:
-        return PageRule::MapPages;
-    default:
-        // The file name clears the present flags on every page, even where it stores nothing; name, link,
-        // north, the sun fields and the date and time act everywhere.
-        return PageRule::AnyPage;
-    }
+    return PanelFieldOf(fieldId).pages;
 }
 
 bool FillsTextField(const wxString& shown)
@@ -116,7 +138,7 @@
 
 size_t FieldShownLimit(int fieldId)
 {
-    return fieldId == ID_COMMENT_TEXT ? kCommentShownLimit : kShownTextLimit;
+    return PanelFieldOf(fieldId).shownLimit;
 }
 
 MapSlot* CurrentMapOf(int page, MapSlot& background, MapSlot& environment, MapSlot& reflection)
@@ -139,18 +161,22 @@
     std::optional<int> largest;
     int kept;  // characters the field keeps
     int next;  // the field the rest of a longer text goes on to; 0: the rest is dropped
+    int CalendarTime::*part;  // what the time button writes into the field
 };
 
 // Day and second keep two characters without carrying on. The toolkit's own length limit would have done that
 // for typing, but it also empties a field given a longer text by the program, such as a value read from a file.
 const DateTimeField kDateTimeFields[] = {
-    {ID_YEAR_TEXT, &SetHeader::year, std::nullopt, 4, ID_MONTH_TEXT},
-    {ID_MONTH_TEXT, &SetHeader::month, 12, 2, ID_DAY_TEXT},
-    {ID_DAY_TEXT, &SetHeader::day, 31, 2, 0},
-    {ID_HOUR_TEXT, &SetHeader::hour, 23, 2, ID_MINUTE_TEXT},
-    {ID_MINUTE_TEXT, &SetHeader::minute, 59, 2, ID_SECOND_TEXT},
-    {ID_SECOND_TEXT, &SetHeader::second, 59, 2, 0},
+    {ID_YEAR_TEXT, &SetHeader::year, std::nullopt, 4, ID_MONTH_TEXT, &CalendarTime::year},
+    {ID_MONTH_TEXT, &SetHeader::month, 12, 2, ID_DAY_TEXT, &CalendarTime::month},
+    {ID_DAY_TEXT, &SetHeader::day, 31, 2, 0, &CalendarTime::day},
+    {ID_HOUR_TEXT, &SetHeader::hour, 23, 2, ID_MINUTE_TEXT, &CalendarTime::hour},
+    {ID_MINUTE_TEXT, &SetHeader::minute, 59, 2, ID_SECOND_TEXT, &CalendarTime::minute},
+    {ID_SECOND_TEXT, &SetHeader::second, 59, 2, 0, &CalendarTime::second},
 };
+
+static_assert(std::size(kDateTimeFields) == std::tuple_size<decltype(DateTimeFieldIds())>::value,
+              "DateTimeFieldIds returns every date and time field");
 
 const DateTimeField* FindDateTimeField(int fieldId)
 {
@@ -226,9 +252,10 @@
 
 std::array<wxString, 6> DateTimeTexts(const CalendarTime& time)
 {
-    return {DateTimeText(ID_YEAR_TEXT, time.year),     DateTimeText(ID_MONTH_TEXT, time.month),
-            DateTimeText(ID_DAY_TEXT, time.day),       DateTimeText(ID_HOUR_TEXT, time.hour),
-            DateTimeText(ID_MINUTE_TEXT, time.minute), DateTimeText(ID_SECOND_TEXT, time.second)};
+    std::array<wxString, 6> texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = TextOfValue(kDateTimeFields[i], time.*kDateTimeFields[i].part);
+    return texts;
 }
 
 ToneEditPlan PlanToneEdit(int page, bool altHeld, bool environmentLoaded, bool reflectionLoaded)
